An object's "overrides" can change component fields of the objects below it, but nothing else about them. A scene that places a prefab cannot switch on a child the prefab leaves inactive, give it another tag, or move, turn, scale or resize it, without a second copy of the prefab file. Let an override also give "tag", "active", "position", "rotation", "scale" and "rect", with the same form and checks as in an object entry. Values that an override does not mention should stay. A "rect" for an object that has none should be refused.

In applyOverrides, each path in the "overrides" object leads to a target, and each key under that path goes straight to overrideFields as a component type. That call is the only thing done with the target. A key such as "active" or "position" is therefore treated as the name of a component type. No object probably has a component of that name, so I expect the whole file to be refused.

This matters because overrides exist to adjust a nested object without copying the file that describes it. The values people most often want to adjust on a placed prefab are where a part sits and whether it is shown. At present both are out of reach for anything below the top object, although component fields are not.

The code that understands these keys is already here. readFlags handles "tag" and "active", readTransform handles "position", "rotation" and "scale", and readRect handles the keys of "rect". The obstacle is that they are written for a new object. readTransform creates the transform that it fills, and readRect creates a RectTransform and returns it. Neither can work on a transform that an object already has.

I could write a second set of setters inside applyOverrides, with one branch per key. That would repeat the type checks and the Euler conversion, and the two versions would drift apart. Looping over the keys would also make the order alphabetical, so "position" would run before "rect", while readTransform deliberately applies the rect first. I prefer to separate creating from filling and to let both paths share the filling.

So readTransform keeps only the choice between a RectTransform and a plain Transform. The filling moves to applyTransform, which takes a Transform&. The rect code splits in the same way: createRect makes the component, applyRect loads the keys into whatever transform it is given, and rectType does the registry lookup that both need. For a new object the outcome is the same as before, including which error comes first: a missing RectTransform type is reported before a "rect" that is not an object.

Another option is to merge the overrides into the JSON of the children before any object is created. That would need a way to find a child by name inside unexpanded JSON, where a child may itself come from a prefab. In createObject, overrides already run after readChildren, so the objects and their transforms exist by then. Changing them in place is much simpler, and the rule that the outer level wins holds without extra work, because nested objects apply their overrides first.

The "active" flag needs one real correction. readFlags acts only on false at the moment, because a newly constructed object is already active. Take a prefab whose child "Lamp" has "active": false and an override {"Lamp": {"active": true}}. If I only routed the key to the present readFlags, the value would pass the boolean check and then be ignored, leaving the lamp off. With setActiveSelfDetached(j["active"].get<bool>()) the lamp is switched on. A new object that says true gets the value it already has, since activeSelf_ starts as true.

For the transform, absent keys have to leave the current value alone, and the contains checks already give that. Suppose a child has "position": [1, 0, 0] and "scale": [2, 2, 2], and the override is {"Wheel": {"position": [3, 0, 0]}}. Under the present lines "position" goes to overrideFields as a type name. Under the new ones the local position becomes (3, 0, 0) and the scale stays (2, 2, 2), because applyTransform never touches it.

A "rect" override works one level deeper in the same spirit. The loop in applyRect loads only the keys that are present. If the child's rect has "size": [100, 40] and "position": [0, 10], then {"rect": {"size": [200, 40]}} changes the size and keeps the position. Keys still arrive in sorted order, so an override that gives both "anchor" and "anchorMin" resolves them as an object entry does.

An object built without a "rect" has a plain Transform, and the rect fields must never be loaded into that, because the registered loaders cast the component to its own type without a check. Swapping in a new RectTransform at this point would discard the values already read, so I refuse instead. overrideObject asks the type's isA about the existing transform and fails with "object has no rect to override" at the path of the "rect" key. I keep this check on the override path, since createRect supplies the right type for a new object.

The override loop has to skip the six keys it has already handled, otherwise overrideFields would still receive them as component types. isOverrideKey holds that list. "name", "components" and "children" are not on it and go on to overrideFields as they do today, because renaming would disturb the paths used for lookup and adding content is a different request. A registered component type called exactly "tag" or "rect" could no longer be overridden, but the types are probably all capitalised, as RectTransform is.

Errors should point at the exact place. overrideObject receives the path up to the target, so a tag of 5 for "Wheel" in the first object is reported at /objects/0/overrides/Wheel/tag with "expected a string". The check that the target's value is an object stays ahead of everything new, so the contains calls only see objects. That matters because the fuzz driver sends arbitrary text through loadText. If one target has both a bad flag and a component that does not exist, the flag is now reported first, but such a file is refused either way.

One point still has to be checked in the RectTransform class. readRect runs its setters only on a component without an owner, and an override runs them on one that is attached to an object. The load path does not run onChange, and localPositionRaw and localRotationRaw send no notifications, so I expect no side effects. A computed property such as "anchor" is worth a look, though.

Tests should load a prefab with an inactive child and switch it on, then change a child's tag, position, rotation and scale and confirm that a key left out keeps its value. They should override only "size" in a rect and check the anchored position, set the same key at two levels and see the outer one win, and use "." for the object itself. They should also pin the refusal of a "rect" on a plain object, and show that component fields beside the new keys still load.

@@ -199,8 +199,9 @@
     readComponents(j, at, *go, myPrefabRoot);
     readChildren(j, at, *go, path, myPrefabRoot);
     // Must follow readChildren, since overrides look up descendants in paths_ and their components
-    // in pending_. Nested objects apply theirs first, so where two levels set the same field the
-    // outer one wins.
+    // in pending_, and change flags and transforms that have to be in place by then. Nested
+    // objects apply theirs first, so where two levels set the same field or key the outer one
+    // wins.
     if (j.contains("overrides")) applyOverrides(j["overrides"], at + "/overrides", path);
     // Undone only after the children are built, so the counter measures nesting along one branch
     // and not the number of prefabs used.
@@ -263,43 +264,59 @@
     }
     if (j.contains("active")) {
       if (!j["active"].is_boolean()) fail(at + "/active", "expected true or false");
-      // Only false has an effect; true leaves the object as it was constructed.
-      if (!j["active"].get<bool>()) go.setActiveSelfDetached(false);
-    }
-  }
-
-  // "position", "rotation" (Euler degrees) and "scale" are local. A "rect" makes the
-  // transform a RectTransform whose keys are its registered fields, read before those.
+      // Stored even when true: that changes nothing on a new object, but as an override it
+      // switches on an object that its prefab leaves inactive.
+      go.setActiveSelfDetached(j["active"].get<bool>());
+    }
+  }
+
+  // The transform of a new object: a RectTransform if the entry has a "rect", else a plain one.
   std::shared_ptr<Transform> readTransform(const json& j, const std::string& at) {
+    std::shared_ptr<Transform> tr = j.contains("rect") ? createRect(at + "/rect") : std::make_shared<Transform>();
+    applyTransform(j, at, *tr);
+    return tr;
+  }
+
+  // "position", "rotation" (Euler degrees) and "scale" are local. The keys of "rect" are
+  // registered fields of the RectTransform. A key that is absent leaves its value as it is, so
+  // an override can change one of them and keep the rest.
+  void applyTransform(const json& j, const std::string& at, Transform& tr) {
     // The rect comes first, so a "position" or "scale" beside it is applied on top. The "position"
     // inside "rect" is a different value, the anchoredPosition field.
-    std::shared_ptr<Transform> tr = j.contains("rect") ? readRect(j["rect"], at + "/rect") : std::make_shared<Transform>();
-    if (j.contains("position")) tr->localPositionRaw() = readValue<Vector3>(j["position"], at + "/position");
-    if (j.contains("rotation")) tr->localRotationRaw() = Quaternion::Euler(readValue<Vector3>(j["rotation"], at + "/rotation"));
-    if (j.contains("scale")) tr->setLocalScale(readValue<Vector3>(j["scale"], at + "/scale"));
-    return tr;
-  }
-
-  std::shared_ptr<Transform> readRect(const json& r, const std::string& at) {
+    if (j.contains("rect")) applyRect(j["rect"], at + "/rect", tr);
+    if (j.contains("position")) tr.localPositionRaw() = readValue<Vector3>(j["position"], at + "/position");
+    if (j.contains("rotation")) tr.localRotationRaw() = Quaternion::Euler(readValue<Vector3>(j["rotation"], at + "/rotation"));
+    if (j.contains("scale")) tr.setLocalScale(readValue<Vector3>(j["scale"], at + "/scale"));
+  }
+
+  // Found by its registered name, so this code needs no knowledge of the class itself.
+  const TypeInfo* rectType(const std::string& at) {
+    const TypeInfo* type = Registry::get().find("RectTransform");
+    if (!type || !type->create) fail(at, "no RectTransform type is registered");
+    return type;
+  }
+
+  std::shared_ptr<Transform> createRect(const std::string& at) {
+    // Unchecked cast: the type registered as "RectTransform" must derive from Transform.
+    return std::static_pointer_cast<Transform>(rectType(at)->create());
+  }
+
+  // The transform must be a RectTransform, because the field loaders cast to it unchecked.
+  void applyRect(const json& r, const std::string& at, Transform& tr) {
     // Scene-file key -> field of the rect type.
     static const std::pair<const char*, const char*> keys[] = {
         {"anchorMin", "anchorMin"}, {"anchorMax", "anchorMax"}, {"anchor", "anchor"},
         {"pivot", "pivot"},         {"size", "sizeDelta"},      {"position", "anchoredPosition"}};
-    // Found by its registered name, so this code needs no knowledge of the class itself.
-    const TypeInfo* type = Registry::get().find("RectTransform");
-    if (!type || !type->create) fail(at, "no RectTransform type is registered");
+    const TypeInfo* type = rectType(at);
     if (!r.is_object()) fail(at, "expected an object");
-    std::shared_ptr<Component> rect = type->create();
     // Keys arrive in sorted order, so "anchor" is applied before "anchorMax" and "anchorMin",
     // whatever order the file gives them in.
     for (auto it = r.begin(); it != r.end(); ++it) {
       auto key = std::find_if(std::begin(keys), std::end(keys), [&](auto& k) { return it.key() == k.first; });
       const FieldInfo* f = key == std::end(keys) ? nullptr : type->findField(key->second);
       if (!f) fail(at + "/" + it.key(), "unknown key (expected anchorMin, anchorMax, anchor, pivot, size, position)");
-      if (std::string err = f->load(rect.get(), toData(it.value()), *this); !err.empty()) fail(at + "/" + it.key(), err);
-    }
-    // Unchecked cast: the type registered as "RectTransform" must derive from Transform.
-    return std::static_pointer_cast<Transform>(rect);
+      if (std::string err = f->load(&tr, toData(it.value()), *this); !err.empty()) fail(at + "/" + it.key(), err);
+    }
   }
 
   // Uses the same codec as registered fields, but immediately, during the first pass.
@@ -342,17 +359,37 @@
       go.appendChildDetached(createObject(kids[i], at + "/children/" + std::to_string(i), path, prefabRoot));
   }
 
-  // "overrides": {"Child/Path": {"Type": {"field": value}}}; "." is the object itself.
+  // The keys of an object entry that an override may give beside component types.
+  static bool isOverrideKey(const std::string& key) {
+    static const char* keys[] = {"tag", "active", "position", "rotation", "scale", "rect"};
+    return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+  }
+
+  // Goes through the readers of an object entry, so these keys have the same form, checks and
+  // order in both places.
+  void overrideObject(GameObject& g, const json& o, const std::string& at) {
+    // The kind of transform is settled when the object is created; a plain one is not replaced
+    // here, as that would lose the values already read into it.
+    if (o.contains("rect") && !rectType(at + "/rect")->isA(&g.transform()))
+      fail(at + "/rect", "object has no rect to override");
+    readFlags(o, at, g);
+    applyTransform(o, at, g.transform());
+  }
+
+  // "overrides": {"Child/Path": {"Type": {"field": value}, "position": [x,y,z]}}; "." is the
+  // object itself. See isOverrideKey for the keys that are not component types.
   void applyOverrides(const json& o, const std::string& at, const std::string& path) {
     if (!o.is_object()) fail(at, "expected an object of paths");
     for (auto it = o.begin(); it != o.end(); ++it) {
       // For the object "/Yard/Truck", the key "Wheel/Rim" gives "/Yard/Truck/Wheel/Rim".
       std::string target = it.key() == "." ? path : path + "/" + it.key();
+      std::string targetAt = at + "/" + it.key();
       GameObject* g = findObject(target);
-      if (!g) fail(at + "/" + it.key(), "no object at path '" + target + "'");
-      if (!it.value().is_object()) fail(at + "/" + it.key(), "expected an object of component types");
+      if (!g) fail(targetAt, "no object at path '" + target + "'");
+      if (!it.value().is_object()) fail(targetAt, "expected an object of component types");
+      overrideObject(*g, it.value(), targetAt);
       for (auto ct = it.value().begin(); ct != it.value().end(); ++ct)
-        overrideFields(*g, ct.key(), ct.value(), at + "/" + it.key() + "/" + ct.key());
+        if (!isOverrideKey(ct.key())) overrideFields(*g, ct.key(), ct.value(), targetAt + "/" + ct.key());
     }
   }
 
